When .debug_aranges is attached through a read call-back, walking it asks the client for a few bytes at a time, one field after another, which is slow if each call is expensive. The walk over a set's tuples also depends on the handle's own cursor, so a visitor that reads .debug_aranges itself makes the rest of the walk go wrong. Fetch a header in one request where the call-back allows it, and tuples in longer stretches. Let a visitor read the section freely. Tuples, return values and the handle's cursor position after an ordinary walk should stay as they are.

Both readers take the handle's .debug_aranges cursor from krv_position and read through it directly. read_header seeks there and then reads the length, the version, the debug_info offset and the two size bytes as separate fields. read_tuple does the same with the optional selector, the address and the length. For a section in memory this is cheap, because the field decoder finds the bytes where they are. For a section behind a read call-back, the decoder finds nothing in memory, so each field becomes a request to the client.

The second problem is in the tuple loop. Its condition is fdp->sfd_remaining > 0, and fdp is the handle's cursor, which the loop consults again after each visitor returns. If the visitor reads .debug_aranges through the same handle, for instance by walking another set, it moves that cursor and changes its limit. The outer loop then goes on from wherever the visitor stopped.

Take a set with 8-byte addresses and no selector whose tuple bytes run from offset 0x10 to 0x40: two real tuples and the all-zero terminator. Suppose the visitor of the first tuple walks a second set that ends with its terminator at the end of that set. Under the present code the handle's cursor comes back with sfd_remaining at 0, so the outer loop stops. The second tuple at 0x20 is never visited and the terminator is never seen, so the walk probably reports a failure for a sound set.

Both problems have the same remedy: a walk needs a position of its own. The library already has the parts for this. A krv_fd_t is a plain value whose copy is an independent position over the same bytes, and krv_fd_windowed makes such a copy read through a krv_window_t of 256 bytes when the source is a call-back. I therefore put the copy, its window and a pointer to the handle's cursor into one small struct, own_cursor, which both readers use.

I considered saving and restoring the position of the handle's cursor around each visitor call. That would repair the nested walk, but it would do nothing for the number of requests. I also considered copying a whole set into allocated memory. That needs an allocation whose size comes from the input, and it adds a way to run out of memory in a walk that has none today. A fixed window on the stack avoids both.

The handle's cursor cannot simply be left alone, because the module's contract says that both walks move it. So own_cursor has a publish function that copies sfd_offset and sfd_remaining back, and its destructor calls it. The tuple loop also publishes just before each visitor runs, so the visitor finds the handle's cursor directly behind its tuple, as it does today. Because the destructor does the rest, the early returns in read_header and in the loop need no extra code.

One consequence is worth stating. If a visitor moves the handle's cursor and then stops the walk, the handle's cursor ends up where the outer walk stood and not where the visitor left it. I think this is the better result, since the position then depends on one walk alone. Nothing should rely on the other outcome, because read_header seeks to an absolute offset and so ignores any earlier position. The struct also has its copy operations deleted, because a copied fd would still point at the window of the first object.

Reading ahead has to be bounded sensibly in each case. For a header I ask for LONGEST_HEADER, 24 bytes, which is the size in the 64-bit format. In the 32-bit format the header takes 12, so up to 12 bytes are fetched that the header does not need. That is still one request, and the format is unknown until the length field has been read. Asking for the full window there would fetch tuples that read_header then throws away.

For tuples I ask for the full window, but only when the bytes at hand no longer cover the next tuple. Without that test every tuple would reload the window. With 16-byte tuples, one request of 256 bytes serves sixteen of them. With an 8-byte selector the tuple is 24 bytes, so ten fit, and the 16 bytes left over lead to a fresh request from the current position. The requests never go beyond the set, because enter_set truncates the same cursor and the read-ahead stops at the bytes that remain.

The gain is easy to count for a small set in the 32-bit format with 8-byte addresses, no selector and 0x20 bytes of tuples, one real and one terminator. Today the header takes five field reads, of 4, 2, 4, 1 and 1 bytes, and the tuples take four reads of 8 bytes. That is probably nine calls to the client. With the window it is one request for the header and one of 32 bytes for both tuples, provided that the call-back grants them.

Failures need care, because reading ahead may touch bytes that no field needs. read_ahead reports nothing itself. If a call-back steadily refuses the long request, the window holds too little and the fields are read through the call-back behind it, so the field that cannot be read is still the one that reports. After such a refusal I reduce the request to one tuple, so that a bad spot far behind the current tuple does not make each further tuple ask for 256 bytes again. A call-back that fails only once is different: the first field then reports the failure, where today it might have been a later one.

A set cut off in the middle of a tuple keeps its present outcome. If 4 bytes remain where a 16-byte tuple is due, read_ahead wants only those 4, and the read of the 8-byte address then fails with the same message as before. A section in memory never reaches the read-ahead at all, because read_ahead returns early unless krv_fd_is_cb holds. The fields are then decoded in place by the same krv_read_field calls.

read_tuple now needs the tuple's size as well as the two forms. I group the three in tuple_format instead of passing a longer argument list, and keep the rule that a selector form of 0 means that there is no selector. The size is the sum that enter_set already receives, so the padding and the read-ahead work from the same number. header_size returns LONGEST_HEADER for the 64-bit format, so that the number 24 has one home.

A test should attach .debug_aranges through a call-back that records its requests, and check that a sound header causes one and that a short set's tuples cause one more, with the same tuples as from memory. A second test should walk another set from inside a tuple visitor and expect the outer walk to reach its remaining tuples and return 0. A third should use a call-back that always fails beyond some offset, and expect every tuple before it and the message of the first field behind it. Checks that count calls or fail on a numbered call should be looked through, because the number of requests is what changes here.

@@ -19,6 +19,47 @@
 };
 using arh_owner = std::unique_ptr<krv_arh_t, arh_deleter>;
 
+// Bytes of the longest header, which is that of the 64-bit format.
+constexpr uint64_t LONGEST_HEADER = 24;
+
+// A walk's own position in .debug_aranges, which starts as a copy of the handle's. A section behind
+// a call-back is read ahead through the window, so that a header or a run of tuples is one call and
+// not one a field; a section in memory is read in place. The handle's cursor is moved to this
+// position by publish, and when the cursor goes out of scope.
+struct own_cursor {
+    krv_fd_t *shared;    // the handle's cursor
+    krv_window_t window; // fd reads through it when the section is behind a call-back
+    krv_fd_t fd;
+    uint64_t stretch; // bytes to ask for at once
+
+    own_cursor(krv_handle_t *hp, uint64_t bytes_at_once)
+        : shared(krv_position(hp, KRV_SEC_ARANGES)), fd(krv_fd_windowed(shared, &window)), stretch(bytes_at_once)
+    {
+    }
+    ~own_cursor() { publish(); }
+    own_cursor(const own_cursor &) = delete; // the copy's fd would read through this window
+    own_cursor &operator=(const own_cursor &) = delete;
+
+    void publish() const
+    {
+        shared->sfd_offset = fd.sfd_offset;
+        shared->sfd_remaining = fd.sfd_remaining;
+    }
+
+    // Tries to have the next `record` bytes in the window, or as many as remain. A failure is not
+    // reported here: the read of the field that needs the bytes meets it and reports it.
+    void read_ahead(uint64_t record)
+    {
+        const uint64_t wanted = record < fd.sfd_remaining ? record : fd.sfd_remaining;
+        if (!krv_fd_is_cb(&fd) || krv_fd_view(&fd).size >= wanted)
+            return;
+        krv_fd_read_ahead(&fd, stretch);
+        // A call-back that refuses a long stretch may still give one record at a time.
+        if (krv_fd_view(&fd).size < wanted)
+            stretch = record;
+    }
+};
+
 } // namespace
 
 // The 64-bit format writes a 4-byte escape before an 8-byte length, which gives 12 bytes; the
@@ -32,7 +73,7 @@
 // 4+2+4+1+1 = 12, or 12+2+8+1+1 = 24.
 static uint64_t header_size(const krv_arh_t *arhp)
 {
-    return (arhp->sarh_flags & KRV_FORM_F_DWARF64) != 0 ? 24 : 12;
+    return (arhp->sarh_flags & KRV_FORM_F_DWARF64) != 0 ? LONGEST_HEADER : 12;
 }
 
 static bool read_unit_length(krv_handle_t *hp, krv_arh_t *arhp, krv_fd_t *fdp, uint64_t offset)
@@ -55,13 +96,16 @@
 
 static bool read_header(krv_handle_t *hp, krv_arh_t *arhp, uint64_t offset)
 {
-    // This is the handle's shared cursor. Seeking to an absolute offset makes the result
-    // independent of where an earlier walk left it.
-    krv_fd_t *fdp = krv_position(hp, KRV_SEC_ARANGES);
+    // The cursor starts where the handle's shared one stands. Seeking to an absolute offset makes
+    // the result independent of where an earlier walk left that.
+    own_cursor cursor(hp, LONGEST_HEADER);
+    krv_fd_t *fdp = &cursor.fd;
     if (korva_fd_seek(fdp, offset, KRV_FD_SEEK_SET) != 0) {
         krv_note(hp, "couldn't seek in .debug_aranges");
         return false;
     }
+    // The format is not known before the length is read, so the longer header is asked for.
+    cursor.read_ahead(LONGEST_HEADER);
     if (!read_unit_length(hp, arhp, fdp, offset))
         return false;
     if (!krv_read_field(fdp, DW_FORM_data2, &arhp->sarh_version, "failed to read version") ||
@@ -167,6 +211,13 @@
 namespace
 {
 
+// How the tuples of one set are written.
+struct tuple_format {
+    krv_form_t selector_form; // 0: the tuples have no selector
+    krv_form_t address_form;  // of the address and of the length
+    uint64_t size;            // bytes of one tuple
+};
+
 struct tuple {
     uint64_t selector, address, length;
 };
@@ -175,12 +226,15 @@
 
 // Zeroing first makes the selector 0 when there is none; selector_form 0 stands for a segment size
 // of 0.
-static bool read_tuple(krv_fd_t *fdp, krv_form_t selector_form, krv_form_t address_form, tuple *t)
-{
+static bool read_tuple(own_cursor *cursor, const tuple_format &format, tuple *t)
+{
+    krv_fd_t *fdp = &cursor->fd;
+    cursor->read_ahead(format.size);
     *t = {};
-    return (selector_form == 0 || krv_read_field(fdp, selector_form, &t->selector, "failed to read selector")) &&
-           krv_read_field(fdp, address_form, &t->address, "failed to read address") &&
-           krv_read_field(fdp, address_form, &t->length, "failed to read length");
+    return (format.selector_form == 0 ||
+            krv_read_field(fdp, format.selector_form, &t->selector, "failed to read selector")) &&
+           krv_read_field(fdp, format.address_form, &t->address, "failed to read address") &&
+           krv_read_field(fdp, format.address_form, &t->length, "failed to read length");
 }
 
 int krv_iter_aranges_entry(krv_handle_t *hp, krv_arh_t *arhp, krv_iter_are_f *fn, void *arg)
@@ -206,17 +260,23 @@
         return 0;
     }
 
-    krv_fd_t *fdp = krv_position(hp, KRV_SEC_ARANGES);
     // Tuple size: one selector and two addresses, the start and the length.
-    bool sound = enter_set(hp, arhp, fdp, selector_size + 2 * address_size);
+    const tuple_format format = {selector_form, address_form, selector_size + 2 * address_size};
+    // The walk goes by its own position, so a visitor may read .debug_aranges through the handle.
+    own_cursor cursor(hp, sizeof(krv_window_t::sw_bytes));
+    const krv_fd_t *fdp = &cursor.fd;
+    bool sound = enter_set(hp, arhp, &cursor.fd, format.size);
     while (sound && fdp->sfd_remaining > 0) {
         tuple t;
-        sound = read_tuple(fdp, selector_form, address_form, &t);
+        sound = read_tuple(&cursor, format, &t);
         if (!sound)
             break;
         // An all-zero tuple ends the set normally.
         if (t.selector == 0 && t.address == 0 && t.length == 0)
             return 0;
+        // The visitor finds the handle's cursor behind its tuple. Where it leaves that cursor does
+        // not matter to the walk.
+        cursor.publish();
         if (const int result = fn(hp, t.selector, t.address, t.length, arg)) {
             // A visitor that stops the walk leaves KRV_ERR_IO on the handle as well as returning
             // its own result.
